When the document engine's library cannot be loaded, the placeholder shown instead of a body gives only a general message. The loader's own reason, such as a missing dependency, goes to the log alone, so a user calling for help has nothing useful to pass on. When a failed load is the cause, let the user display that reason under the message, hide it again, and copy it with the error number and description, from the placeholder's context menu, with a tooltip pointing there. The initial message stays as it is, and placeholders with another cause offer nothing extra.

UnavailableBodyView is what a window gets when QtBodyViewFactory::create catches an AppError. Its label is built from why.description() alone, and the rest of the constructor only sets the object name, alignment, word wrap and background. So whatever the user can learn from the placeholder is what the AppError's description holds.

For a failed library load that description is deliberately general. requireSideLibrary writes the loader's reason to the log and throws AppError 75 with the failure text its caller gave it. That is right for the exception, because windows show it as a user message. The cost is that the useful fact, for instance which shared object is missing, never reaches the person in front of the screen. Someone helping them by telephone must first have the log found and read out.

The reason is still obtainable without touching any other file. resolveSideLibrary takes an optional QString* and returns null with the loader's reason in it when the library cannot be loaded. I add bodyEngineLoadError, which asks for quenlorCreateHtmlBodyView in quenlor_htmlview and returns the trimmed reason on failure. Otherwise it returns an empty string. In a build with QUENLOR_HTMLVIEW_LINKED there is no library to load, so the function compiles down to the empty result.

The alternative would be to carry the loader's text in the AppError itself. That would alter the description which navigating, reading the markup, printing and scrolling on the placeholder all rethrow through fail(), and would put a raw loader message into error dialogs. Parsing the log is worse still. A second question to the loader, asked only in the catch block, leaves the exception alone and costs nothing when views are created normally. It probably repeats the load attempt, which is acceptable on a path that has already failed.

The catch in create is wider than a library failure. The try block also evaluates bodyPageFolders(paths_), which creates missing folders and can plausibly fail, and it runs the engine's own creation function. In those cases the library does load, resolveSideLibrary returns an entry point, and the reason comes back empty. The constructor then skips offerLoaderReason, so the placeholder has no menu and no tooltip. A loader that fails without giving any text is treated the same way, since an entry that reveals nothing would only annoy.

I do not want the loader's text visible from the start. Most users can do nothing with it, and a long path in the middle of a document window looks alarming. Other code or tests may also look at the label's initial text. So the QLabel initialiser stays exactly as it is, and the reason appears only when the user turns on the checkable action 显示详细原因. Turning it off restores the message, which the lambda captured from text() when the action was made.

A context menu built from the widget's own actions is the smallest way to offer this. Qt::ActionsContextMenu needs no event override, and both actions are children of the label, so they go away with it. A button would require a layout inside what is now a plain QLabel. A link inside the label would turn the message into rich text and change what text() returns. The weakness of a context menu is that nobody guesses it is there, which is why the tooltip says so.

The second action, 复制详细原因, matters as much as the first, because the text is meant to be sent to somebody. Word wrap is already on, but a long file name can still be awkward to read in a narrow window, and retyping it invites mistakes. The clipboard therefore receives the error number, the description and the full reason, whether or not the reason is currently displayed.

Take an AppError with number 75 and description 网页显示失败, and suppose the loader's reason is "libfoo.so: cannot open shared object file". Today the label reads 正文无法显示：网页显示失败 and there is no way to get further from it. With the change it starts with that same text. Switching the first action on gives the message, an empty line and then the libfoo.so sentence. The copy action puts 错误 75：网页显示失败 on the clipboard, with the libfoo.so sentence on the next line.

Loader text is arbitrary, and QLabel guesses by default whether its text is markup. A reason containing something that resembles a tag could be partly swallowed, so offerLoaderReason sets Qt::PlainText before the reason can be displayed. For substitution I use the arg overloads that take several strings at once, so a percent sign followed by a digit inside a path is not mistaken for a placeholder.

The BodyView side of the class must not move. fail() still throws why_ unchanged, so a window asking for the markup still gets the error and not an empty body that it might save. The sheet orientation is still simply remembered. The constructor gains a parameter, but the class sits in an anonymous namespace and create is the place that has to pass it, so no header changes. The only new dependencies are the Qt headers for QAction and QClipboard.

A test should run create with the engine's library absent. It should check that the initial text is the existing message, that toggling the action adds the reason and toggling it back removes it, and that the clipboard holds the number, the description and the reason. The object names on the two actions make them easy to find. A second case should let the library load while creation fails for another cause, and expect no actions and no tooltip. It is also worth pinning down that bodyMarkup() still throws the same error while the reason is displayed.

@@ -3,6 +3,8 @@
 #include "platform/core/AppError.h"
 #include "platform/core/SideLibrary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -110,20 +112,39 @@
 #endif
 }
 
+// Why the engine's library cannot be loaded, in the loader's own words; empty
+// when it can (the view then failed for another reason) and in a client that
+// links the engine. Asked only once creating a view has failed.
+QString bodyEngineLoadError()
+{
+#ifndef QUENLOR_HTMLVIEW_LINKED
+    QString reason;
+    if (!resolveSideLibrary(u"quenlor_htmlview"_s, "quenlorCreateHtmlBodyView", &reason))
+        return reason.trimmed();
+#endif
+    return {};
+}
+
 // The view of a client whose engine cannot be loaded: in the body's place it
 // says that the body cannot be shown and why, and everything asked of it
 // fails with the engine's error, so that no window takes its emptiness for a
 // body (a save would store nothing in its place). The parent owns it, as it
 // owns any view's widget.
+// The message is the one meant for users. When the library's loader gave a
+// reason of its own, the view's context menu shows it beneath the message and
+// copies it, for the user to pass on to whoever looks after the client.
 class UnavailableBodyView : public QLabel, public BodyView {
 public:
-    UnavailableBodyView(const AppError& why, QWidget* parent)
+    // `loaderReason` is empty when the library's loader is not what failed.
+    UnavailableBodyView(const AppError& why, const QString& loaderReason, QWidget* parent)
         : QLabel(u"正文无法显示：%1"_s.arg(why.description()), parent), why_(why)
     {
         setObjectName(u"bodyUnavailable"_s);
         setAlignment(Qt::AlignCenter);
         setWordWrap(true);
         setAutoFillBackground(true);
+        if (!loaderReason.isEmpty())
+            offerLoaderReason(loaderReason);
     }
     QWidget* widget() override { return this; }
     void navigate(const QString&) override { fail(); }
@@ -139,6 +160,34 @@
 private:
     [[noreturn]] void fail() const { throw why_; }
 
+    // Puts the loader's reason in reach: one entry of the context menu shows
+    // and hides it, the other copies it with the error's number and
+    // description. The loader's text may hold any characters, so the label
+    // takes it as plain text, not as markup.
+    void offerLoaderReason(const QString& reason)
+    {
+        setTextFormat(Qt::PlainText);
+        setToolTip(u"点击右键可查看或复制详细原因"_s);
+
+        auto* showReason = new QAction(u"显示详细原因"_s, this);
+        showReason->setObjectName(u"bodyUnavailableShowReason"_s);
+        showReason->setCheckable(true);
+        connect(showReason, &QAction::toggled, this, [this, reason, message = text()](bool shown) {
+            setText(shown ? u"%1\n\n%2"_s.arg(message, reason) : message);
+        });
+
+        auto* copyReason = new QAction(u"复制详细原因"_s, this);
+        copyReason->setObjectName(u"bodyUnavailableCopyReason"_s);
+        connect(copyReason, &QAction::triggered, this, [this, reason] {
+            QGuiApplication::clipboard()->setText(
+                u"错误 %1：%2\n%3"_s.arg(QString::number(why_.number()), why_.description(), reason));
+        });
+
+        addAction(showReason);
+        addAction(copyReason);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     const AppError why_;
     SheetOrientation sheet_ = SheetOrientation::Portrait;
 };
@@ -151,7 +200,7 @@
     try {
         return bodyEngine()(bodyPageFolders(paths_), parent);
     } catch (const AppError& e) {
-        return new UnavailableBodyView(e, parent);
+        return new UnavailableBodyView(e, bodyEngineLoadError(), parent);
     }
 }
 
